Rows of the server list show just a title and an icon. Several hosts of one group share both, so their rows look identical and a player cannot tell which host a click will choose. Each row should also show its entry's address in small type under the title, with the port when one is set. An address too long for the row should be shortened without losing the port, and an IPv6 address should stay distinguishable from its port. An entry without an address should keep today's look, also when a row is reused for it. Clicking must work as before.

`Setup` copies the whole `ServerObject` into `data`, but it only puts two of its fields on screen: `data.Icon` goes to the icon image and `data.Tittle` goes to the title label. `IP` and `Port` sit in the copy and are never displayed. The program makes one row per host of every group, and the title and icon come from the group. A group with two hosts therefore gives two rows that look exactly alike although they lead to different places.

Take two entries with the same `Tittle` and `Icon`, both with `IP` "127.0.0.1", one with `Port` 7777 and the other with 7778. Today both rows show the same icon and the same title and nothing else. With the new lines, the first row also reads "127.0.0.1:7777" and the second reads "127.0.0.1:7778". The title text itself stays equal to `data.Tittle`, so anything that reads `tittle_text` still gets the plain title.

I considered numbering rows that share a title, since `Setup` receives the whole list. That number would depend on the other entries, and a row that is already displayed is probably not set up again when an entry is appended, so its number could go stale. The address depends on the row's own entry alone. It is also the fact that really separates the two hosts, so I prefer it. Appending the address to the title is no better, because it would change the text of `tittle_text` and make the title wrap far more often.

The row class has handles for the icon, the title and the button, but none for a further label, and I want to leave its declaration alone. The template therefore creates a child called "Address", and `Setup` finds it by that name through the row's own transform. The lookup is a search among a handful of direct children, which is cheap next to the copy of the entry. If a row has no such child, `Setup` stops after the icon and title, so a row assembled by hand behaves as it does now.

Space is the main constraint. The row is 90 units high and the title now occupies the area from 60 to 84 units below the top edge. At size 8 a line is 9.6 units high, so the address needs about 10 units. When an address is shown, the title takes the area from 57 to 77 and the address takes 77 to 87. A one-line title at size 12 needs 14.4 units and fits in those 20. A title that wraps to two lines needs 28.8 units; it already exceeds its present 24 units and will exceed the smaller area by a little more. I accept that, because growing the row could affect the view that hosts the list.

Entries without an `IP` should not pay for this, so the title's placement depends on whether the address text is empty. Rows are recycled: one object shows different entries while the list scrolls. For that reason `Setup` must assign both the address text and the title's placement every time, including the empty case. Otherwise a row that showed "127.0.0.1:7777" would carry that text over to an entry with no address. The template starts with the title in its present area, so a row that has not been set up looks as it does today.

The width needs care too. With 4 units of inset on both sides, the label is 112 units wide, and the text measure advances half the font size per character, so 28 characters fit. Letting a longer host name wrap would push a second line out of the 10-unit area, and letting it run on would draw over the neighbouring rows. I shorten the host and keep the port. A 40-character host with port 7777 leaves 23 characters for the host, so it shows the first 20, then "..." and ":7777", which is exactly 28 characters. I cut the end of the host because hosts of one group probably differ at the start of the name.

An IPv6 address contains colons itself, so "::1" followed by ":7777" would be ambiguous. When a port follows, the host is put in brackets and reads "[::1]:7777". The two brackets count towards the available characters, and an `IP` that already begins with a bracket does not get a second pair. `Port` defaults to 0 in the entry, so I treat anything not above 0 as unset and show the host alone.

The new label is not a raycast target, so it takes no pointer events away from the row's button. I also switch off its markup, since the address is plain data and has no styling to interpret. `OnClick` still passes `data` and `placement`, neither of which changes.

A test should build the row from its template and set it up with a host and port, a host with port 0, "::1" with a port, and a host longer than 28 characters. It should then reuse one row for an entry with an empty `IP` and check that the address text is empty and the title is back in its 60-to-84 area. A last check is that `tittle_text` always equals the entry's title.

@@ -1,10 +1,14 @@
 /*
  * Builds the server list's row template and fills and drives its rows. RegisterTemplateHost
- * registers BuildRow, which creates the widgets and stores handles to them in the row. Setup then
- * copies one entry into the row, and a click passes that copy and its position to the handler from
+ * registers BuildRow, which creates the widgets and stores handles to them in the row; the address
+ * label has no handle and is found by its name. Setup then copies one entry into the row and shows
+ * its icon, title and address. A click passes that copy and its position to the handler from
  * SetupEvents. The list manager keeps its public onBottom in step with the base's onBottom_.
  */
 #include "match/TemplateHost.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -12,6 +16,7 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 #include "ui/TemplateParts.h"
 
@@ -19,6 +24,43 @@
 
 constexpr float kRowWidth = 120;
 constexpr float kRowHeight = 90;
+// Left and right inset of the row's labels.
+constexpr float kTextInset = 4;
+constexpr float kAddressSize = 8;
+constexpr const char* kAddressName = "Address";
+
+// The icon ends 56 units below the row's top edge. The title has the rest of the row to itself, or
+// leaves the lowest part to the address.
+void PlaceTitle(platform::RectTransform* title, bool withAddress) {
+    if (withAddress)
+        template_parts::Inset(title, kTextInset, kTextInset, 57, 13);
+    else
+        template_parts::Inset(title, kTextInset, kTextInset, 60, 6);
+}
+
+// The row's address label, or none when the row was not built with one.
+platform::Text* AddressLabel(const platform::GameObject* row) {
+    if (!row) return nullptr;
+    platform::Transform* label = row->transform.Find(kAddressName);
+    return label ? label->gameObject->GetComponent<platform::Text>() : nullptr;
+}
+
+// "host:port", or the host alone without a port; empty for an entry without a host. A host too
+// long for one line of the row is cut short, the port never is.
+std::string AddressLine(const ServerObject& server) {
+    if (server.IP.empty()) return {};
+    std::string host = server.IP;
+    const std::string port = server.Port > 0 ? ":" + std::to_string(server.Port) : std::string();
+    // An IPv6 host has colons of its own; brackets set it apart from the port.
+    const bool bracketed =
+        !port.empty() && host.front() != '[' && host.find(':') != std::string::npos;
+    const auto lineChars = static_cast<std::size_t>((kRowWidth - 2 * kTextInset) /
+                                                    platform::RichText::Advance(kAddressSize));
+    const std::size_t room = lineChars - port.size() - (bracketed ? 2 : 0);
+    if (host.size() > room) host = host.substr(0, room - 3) + "...";
+    if (bracketed) host = "[" + host + "]";
+    return host + port;
+}
 
 void BuildRow(platform::GameObject& root) {
     using namespace template_parts;
@@ -47,8 +89,14 @@
     image->preserveAspect = true;
     row->icon_image = image;
     platform::RectTransform* title = Child(rect, "Tittle");
-    Inset(title, 4, 4, 60, 6);
+    PlaceTitle(title, false);
     row->tittle_text = AddText(title, 12, platform::TextAlignment::Center);
+    platform::RectTransform* address = Child(rect, kAddressName);
+    Inset(address, kTextInset, kTextInset, 77, 3);
+    platform::Text* line = AddText(address, kAddressSize, platform::TextAlignment::Center);
+    line->raycastTarget = false;
+    line->richText = false;
+    line->wrap = false;
 }
 
 }  // namespace
@@ -59,7 +107,13 @@
     data = allData[placement_];
     placement = placement_;
     if (platform::Image* icon = icon_image.Get()) icon->sprite = data.Icon;
-    if (platform::Text* title = tittle_text.Get()) title->text = data.Tittle;
+    platform::Text* title = tittle_text.Get();
+    if (title) title->text = data.Tittle;
+    platform::Text* address = AddressLabel(gameObject);
+    if (!address) return;
+    // Set for every entry, as a reused row may still show the address of its last one.
+    address->text = AddressLine(data);
+    if (title) PlaceTitle(title->Rect(), !address->text.empty());
 }
 
 void TemplateHost::SetInteractable(bool value) {
